When a document's writeOnDefault option is off, writing an attribute's default value does nothing, even if the element already holds that attribute with another value. After 5 and then 0 are written with default 0, the element still says 5, and the saved file carries a setting that was taken back. With the option off, writing the default through WriteAttributeString or WriteAttributeInteger should leave the element without that attribute, whatever letter case its name was stored in. Writes with the option on, and writes of other values, should behave as they do today.

WriteAttributeString and WriteAttributeInteger share one condition: they call SetAttribute when owner_->writeOnDefault is true or when the value differs from the default. Otherwise they do nothing at all. The comment describes that branch as leaving the value out, which is accurate only if the element does not have the attribute yet. If the attribute is already there, doing nothing keeps the earlier value, and that value is the one thing the caller has just said is no longer right.

Take an element whose document has writeOnDefault off. WriteAttributeInteger("delay", 5, 0) finds 5 different from 0 and stores "5". WriteAttributeInteger("delay", 0, 0) then finds the value equal to its default and returns without touching anything. ReadAttributeInteger("delay", 0) therefore gives 5, although the last write said 0. The string version fails in the same way: writing "Anna" to "user" and then "" with default "" leaves "Anna" in place.

The fault stays hidden while each attribute is written once on a fresh element, because then there is nothing stale to keep. It also stays hidden while writeOnDefault is true, which is the initial value in XmlOptions. It appears when an element is updated in place with the option off, for instance after a document has been loaded. It gives no error, only a wrong value, so it is worth closing.

There are two ways to repair it. The smaller one is to overwrite the attribute whenever it already exists, even with the default. That gives the right value on reading, but the file then contains a default that the options ask to omit, and whether it appears depends on what was written earlier. Removing the attribute matches the existing comment: after the default is written, the attribute is absent, just as it would be on an element that never had it. I choose removal.

Removal has to respect the rule in the comment at the top of the file: attributes stand ahead of all other children, and attributeCount_ counts them. Taking an attribute out of children_ without lowering attributeCount_ would let reads by index run into an element. AttachNode already has the correct sequence, which is to find the node, move its unique_ptr out, erase the slot and lower the count if the node is an attribute. Writing that sequence a second time would invite the two copies to drift apart, so I want one function that both places call.

That function cannot be a new private member, because the class declaration lives in the header and this change should stay within the implementation file. A function in the unnamed namespace works if the member functions pass it the child list and a reference to the count, since they are the ones with access to those fields. I call it TakeChild. It returns ownership of the node, or nullptr with nothing changed when the list does not hold the node. AttachNode passes the result to Append as before, and the write path simply lets the returned pointer go, which destroys the attribute.

AttachNode itself must not change in behaviour. A node with no parent still leaves moved empty and stays where it is, and a node with a parent is still taken out before Append runs, even if the old and new parents are the same. The count is still lowered for attributes only. The program moves a whole cfg element with configMPI.AttachNode(cfg), and that goes through the same steps as today.

Letter case needs attention. Names are compared without regard to it, so one element might hold both "Delay" and "delay" if a loaded text contains them; the reader probably refuses only exact repeats, which still has to be checked. Removing just the first match would then uncover the second, and the next read would give another stale value. The write path therefore repeats the lookup until FindAttribute returns nothing. Each round takes one attribute out and lowers the count, so the loop ends.

The loop creates a lifetime risk. The name parameter is a reference, and a caller may pass the Name() of the very attribute that is about to be destroyed, for example element->NodeAt(0)->Name(). After the first removal that reference would dangle, and the next lookup would read freed memory. I copy the name before the loop. The copy is made only on the removing path, so ordinary writes do not pay for it.

WriteAttributeInteger can hand its work to WriteAttributeString, with both numbers converted by std::to_string. Two int64_t values are equal exactly when their decimal texts are equal, so the decision is the same as with the numeric comparison, and the stored text is still std::to_string(value). The cost is one more short conversion per call that stores a value and two per call that does not, which I accept in return for having the rule in one place. A call that writes 1 with default 0, as FileFields.h does for its mark, still stores "1".

Callers can notice two consequences. Removing an attribute moves the later ones one index forward, so AttributeValueAt(1) may become AttributeValueAt(0); I state this in the comment there. Also, a pointer to an attribute obtained earlier from NodeAt is no longer valid once that attribute is removed. Probably nobody keeps such a pointer across a write, but that is worth checking. With writeOnDefault on, neither can happen, because that path goes straight to SetAttribute.

A test should switch the option off, write 5 and then 0 with default 0, and expect ReadAttributeInteger with default 0 to give 0 and AttributeCount to be 0. With a second attribute and a child element present, it should check that the count drops by exactly one, that the remaining attribute is at index 0 and that the child is still found. Further cases are the string version, a name in different letter case, and a name passed as a reference into the removed attribute. With the option on, the same two writes should leave the attribute present with value "0".

@@ -3,10 +3,13 @@
  * number parsing, and the node tree. Each TXmlNode owns its children through unique_ptr.
  * Attributes are kept ahead of all other children, and attributeCount_ counts them, so reads by
  * index only ever see attributes. Names are compared without regard to letter case. Nodes share
- * the document's XmlOptions through owner_, which is how writeOnDefault reaches every node.
+ * the document's XmlOptions through owner_, which is how writeOnDefault reaches every node. With
+ * that option off, writing an attribute's default value takes the attribute out of its element,
+ * so no earlier value is left behind.
  */
 #include "files/XmlDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -53,6 +56,21 @@
 };
 static_assert(std::size(kFaultWords) == static_cast<std::size_t>(XmlFault::NoRootToWrite) + 1);
 
+// Takes `node` out of an element's child list and hands it to the caller, who may drop it or give
+// it to another element. `attributeCount` is the count that goes with the list; it stays equal to
+// the attributes the list still holds. A node that is not in the list gives nullptr, and nothing
+// changes.
+std::unique_ptr<TXmlNode> TakeChild(std::vector<std::unique_ptr<TXmlNode>>& children, int& attributeCount,
+                                    const TXmlNode* node) {
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [node](const std::unique_ptr<TXmlNode>& child) { return child.get() == node; });
+  if (it == children.end()) return nullptr;
+  std::unique_ptr<TXmlNode> taken = std::move(*it);
+  children.erase(it);
+  if (taken->NodeKind() == TXmlNode::Kind::Attribute) --attributeCount;
+  return taken;
+}
+
 }  // namespace
 
 // One constructor takes an XML reader's cause; the other takes a file system cause, for a file
@@ -188,16 +206,7 @@
 void TXmlNode::AttachNode(TXmlNode* node) {
   if (!node || node == this) return;
   std::unique_ptr<TXmlNode> moved;
-  if (TXmlNode* old = node->parent_) {
-    for (auto it = old->children_.begin(); it != old->children_.end(); ++it)
-      if (it->get() == node) {
-        moved = std::move(*it);
-        old->children_.erase(it);
-        // Keeps the old parent's attribute count equal to the attributes it still holds.
-        if (node->kind_ == Kind::Attribute) --old->attributeCount_;
-        break;
-      }
-  }
+  if (TXmlNode* old = node->parent_) moved = TakeChild(old->children_, old->attributeCount_, node);
   if (moved) Append(std::move(moved));  // a root cannot move: its document owns it
 }
 
@@ -220,13 +229,22 @@
 
 void TXmlNode::WriteAttributeString(const std::string& name, const std::string& value,
                                     const std::string& defaultValue) {
+  if (owner_->writeOnDefault || value != defaultValue) {
+    SetAttribute(name, value);
+    return;
+  }
   // A value equal to its default is left out unless the document's options ask for defaults to be
-  // written.
-  if (owner_->writeOnDefault || value != defaultValue) SetAttribute(name, value);
-}
-
+  // written. An attribute that holds an earlier value has to go, or that value would be read and
+  // saved in place of the default. Names that differ only in letter case all go, since the next
+  // one would otherwise be found instead.
+  const std::string wanted = name;  // `name` may belong to an attribute destroyed here
+  while (const TXmlNode* stale = FindAttribute(wanted)) TakeChild(children_, attributeCount_, stale);
+}
+
+// Two integers are equal exactly when their decimal texts are, so the rule for defaults is the one
+// of WriteAttributeString.
 void TXmlNode::WriteAttributeInteger(const std::string& name, int64_t value, int64_t defaultValue) {
-  if (owner_->writeOnDefault || value != defaultValue) SetAttribute(name, std::to_string(value));
+  WriteAttributeString(name, std::to_string(value), std::to_string(defaultValue));
 }
 
 // Both a missing attribute and one outside the 32-bit range give the default.
@@ -238,6 +256,8 @@
 
 std::string TXmlNode::AttributeValueAt(int index) const {
   // An index outside the attributes gives the empty string, and AttributeIntegerAt then gives 0.
+  // Only attributes that are present count: when one is taken out, those after it move one index
+  // forward.
   if (index < 0 || index >= attributeCount_) return {};
   return children_[static_cast<std::size_t>(index)]->Value();
 }
